When the text pool starts at or reaches past linear address 0x100000, the rebuilt header can hold a pool pointer with a five-digit segment. The colon then moves, and the address reads back wrong. Every pool pointer must be written as SSSS:OOOO. It must give the same address back up to 0x10FFEF, the highest that form can hold, and higher addresses must be written as FFFF:FFFF.

BuildHeaderText writes the two pool pointers as a segment, a colon and an offset, each through AppendHex4. That function pads to four digits but does not cut, and its comment already warns that a value above 0xFFFF moves the colon that ParseHeader expects at index 4. The callers do not respect that limit. The start segment is `start / 16`, and the end segment is `end / 16` when the end lies more than 0xFFFF past the start segment. Either quotient exceeds 0xFFFF as soon as the address reaches 0x100000.

Take a start of 0x60000 and an end of 0x100000. The present lines choose 0x10000 as the end segment and write "10000:0000". A reader that takes four digits from index 0 and four from index 5 finds 1000 and then ":000", which is not hexadecimal. HexDigits4 gives 0 for that, so the end comes back as 0x10000, which lies below the start. The same address can be written as FFFF:0010, because 0xFFFF0 + 0x10 is 0x100000, and the new lines produce exactly that. A start that is itself 0x100000 also changes from "10000:0000" to "FFFF:0010".

The form therefore has room for these addresses, and only the choice of segment is wrong. I limit the normalised segment to 0xFFFF and let the offset take the remainder, computed as the address minus sixteen times the segment instead of `start % 16`. Cutting the digits inside AppendHex4 would keep the width, but it would turn 0x10000 into 0000 and silently name another address. Since both pointers need the same steps, one helper picks the segment and another writes the pointer with its trailing comma.

Below 0x100000 nothing changes: the limit has no effect there, and the remainder equals the old modulo. The rule that keeps the end in the start's segment also stays, so 0x61234 after a start of 0x60000 is still 6000:1234, and 0x70000 is still 7000:0000. The highest address the form can express is FFFF:FFFF, or 0x10FFEF. Beyond it no correct pointer exists, so I limit the offset as well: an end of 0x120000 becomes FFFF:FFFF where the present lines write "12000:0000". The end is then too low, but the fields stay in place and the pointer names the farthest address available. The addresses stored with the individual texts are composed by the writer, and it still has to be checked how it splits those at or above 0x100000; this change covers the header pointers.

A test should set PoolStart and PoolEnd, call BuildHeaderText and compare the beginning of the fourth block, then run ParseHeader and compare the addresses. Useful ends after a start of 0x60000 are 0xFFFFF, which stays FFFF:000F, then 0x100000 and 0x10FFEF, which must both come back unchanged, and 0x10FFF0, which is written as FFFF:FFFF. A start of 0x100000 with an equal end pins the shared segment, with both pointers reading FFFF:0010.

@@ -132,11 +132,26 @@
 }
 
 // The format pads to four digits but does not cut, so a value above 0xFFFF would come out wider
-// and move the colon that ParseHeader expects at index 4.
+// and move the colon that ParseHeader expects at index 4. AppendPoolPointer passes none.
 void AppendHex4(std::string& out, uint32_t value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04X", value);
     out += digits;
+}
+
+// The segment that leaves the smallest offset. From 0x100000 on it stays at FFFF, the last one
+// that four digits can name, and the offset takes the rest: 0x100000 is FFFF:0010.
+uint32_t NormalSegment(uint32_t address) {
+    return std::min<uint32_t>(address / 16, 0xFFFF);
+}
+
+// "SSSS:OOOO," for an address at or above the start of `segment`, which is at most 0xFFFF. An
+// address above 0x10FFEF has no such form and is written as the highest one, FFFF:FFFF.
+void AppendPoolPointer(std::string& out, uint32_t address, uint32_t segment) {
+    AppendHex4(out, segment);
+    out.push_back(':');
+    AppendHex4(out, std::min<uint32_t>(address - segment * 16, 0xFFFF));
+    out.push_back(',');
 }
 
 } // namespace
@@ -260,21 +275,15 @@
     // The pool pointers: the start as segment and offset, the end within the same segment.
     block.clear();
     const auto start = static_cast<uint32_t>(Header.PoolStart());
-    const uint32_t segment = start / 16;
-    AppendHex4(block, segment);
-    block.push_back(':');
-    AppendHex4(block, start % 16);
-    block.push_back(',');
+    const uint32_t segment = NormalSegment(start);
+    AppendPoolPointer(block, start, segment);
     const auto end = static_cast<uint32_t>(Header.PoolEnd());
     // A pool that reaches past the offsets of one segment has its end normalised (the writer then
     // normalises every text address too).
-    const uint32_t endSegment = end - segment * 16 > 0xFFFF ? end / 16 : segment;
+    const uint32_t endSegment = end - segment * 16 > 0xFFFF ? NormalSegment(end) : segment;
     // With the start at 0x60000, an end of 0x61234 keeps the segment and is written 6000:1234. An
     // end of 0x70000 lies 0x10000 past it, too far for a four-digit offset, and becomes 7000:0000.
-    AppendHex4(block, endSegment);
-    block.push_back(':');
-    AppendHex4(block, end - endSegment * 16);
-    block.push_back(',');
+    AppendPoolPointer(block, end, endSegment);
     for (size_t i = 2; i < 22; ++i) {
         AppendBlockValue(block, Header.Block4[i], kBlock4[i].Real);
         block.push_back(',');
